When OpenSSL refuses to compute a SHA-256, the exception only says "SHA-256 is not available." or "SHA-256 failed." It doesn't say which OpenSSL call failed or why, although OpenSSL usually records a reason. A provider or configuration problem on a user's machine is therefore hard to diagnose. The error should name the failing OpenSSL function and include whatever reasons OpenSSL recorded for that call, without stale ones from earlier work on the thread. Keep the exception type and the current sentences at the start of the text. It is fine if hashing discards the calling thread's older OpenSSL errors.

StreamingSHA256 makes four OpenSSL calls that can fail: EVP_MD_CTX_new and EVP_DigestInit_ex in the constructor, EVP_DigestUpdate in update, and EVP_DigestFinal_ex in hexDigest. Each result is checked, so no failure is missed. The weakness is in what the exception says. The constructor joins two different failures in one condition and throws "SHA-256 is not available." for both, while update and hexDigest both throw "SHA-256 failed." Two fixed sentences therefore cover four distinct causes.

OpenSSL usually explains itself better than that. A failing EVP call normally puts one or more entries on an error queue that belongs to the calling thread, and the present code never reads that queue. When the library's configuration doesn't offer SHA-256, for example, EVP_DigestInit_ex fails and probably queues a reason, but the person who sees the message can't tell that case from a failed allocation. A handler on another thread can't fetch the reason later either, because the exception doesn't carry it and the queue stays with the thread that failed.

I want one helper that builds the text and throws, used at all four points. It takes the existing sentence and the name of the OpenSSL function, then drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. Draining gives the entries oldest first, which puts the root cause ahead of the errors that follow from it. Reading only the newest entry would be shorter, but when several layers each record an error, the newest is often the least specific. The helper is marked [[noreturn]] and lives in an unnamed namespace, so nothing has to be declared for other files.

The queue has one trap: it outlives the call that filled it. If earlier OpenSSL work on the same thread left an entry behind, a later hash failure would report it as its own reason, and a wrong reason is worse than none. I therefore call ERR_clear_error immediately before the operation whose failure might be reported. Clearing once at construction isn't enough, because a hasher is fed piece by piece and anything may run between two updates, possibly on another thread with its own queue. The cost is that entries somebody else left unread on that thread are discarded. I accept that, since any code that wants its own reasons should read them right after its own failure.

This also affects how the constructor is arranged. Today the context is allocated in the member initialiser list, before the body runs, so there is no natural place to clear the queue first. I move the allocation into the body with context_.reset, after the clearing, and test the two calls separately. A constructed hasher still always holds an initialised context, and if EVP_DigestInit_ex fails, context_ is already a complete member, so its deleter frees the context when the constructor throws.

A concrete case shows the difference. Suppose EVP_DigestUpdate returns 0 and queues one entry. Today what() is exactly "SHA-256 failed."; afterwards it is "SHA-256 failed. (EVP_DigestUpdate: " followed by the formatted entry and a closing parenthesis. If the call queues nothing, the text is "SHA-256 failed. (EVP_DigestUpdate)", which still tells it apart from a failure in EVP_DigestFinal_ex. If EVP_DigestInit_ex fails with two entries, the text begins "SHA-256 is not available. (EVP_DigestInit_ex: " and the entries are separated by a semicolon and a space.

Successful hashing gives the same results as before. The bytes passed to EVP_DigestUpdate don't change, and neither does the conversion to hexadecimal, so callers that compare a digest with a stored one, as the wave writer does with its source hash, are unaffected. A zero-length update must still not touch OpenSSL at all. I keep that promise with an early return placed before the clearing, so that an empty update doesn't even reach the error queue. For other updates the extra work is one call that empties a small per-thread structure, which is negligible beside hashing a block of any real size.

The exception remains std::runtime_error, and each message still starts with the sentence it has today, so a handler that shows what() or looks for that beginning keeps working. A handler that compares the whole text for equality would notice the longer message; I don't expect one, but it is worth a search. The per-thread state needs no new cleanup, because releaseThreadHashState already calls OPENSSL_thread_stop, which releases the error queue along with the rest of what OpenSSL keeps for that thread.

The failure paths are awkward to test, because whether a spent hasher rejects another call depends on the OpenSSL version. Where it does reject one, a test can call update after hexDigest and check that the text starts with "SHA-256 failed." and contains "EVP_DigestUpdate". A second test can queue an unrelated entry first and check that it doesn't appear in that message. On every version, a test should pin down that a known input still gives its known digest when an unrelated entry is already queued, and that an empty update leaves that digest unchanged.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,6 +20,31 @@
 
 namespace oravi {
 
+namespace {
+
+// Throws `message` followed by the OpenSSL function that failed and the reasons it queued on this
+// thread, oldest first, so the root cause comes before the errors that follow from it. When OpenSSL
+// queued nothing, the function's name stands alone. Reading the queue also empties it.
+// Callers clear the queue before the call that may fail: an entry left by earlier work on the
+// thread would otherwise pass for the reason.
+[[noreturn]] void failHash(const char* message, const char* function) {
+    std::string text = message;
+    text += " (";
+    text += function;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    text += ")";
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 // OPENSSL_thread_stop frees the state OpenSSL keeps for the calling thread.
 void releaseThreadHashState() noexcept { OPENSSL_thread_stop(); }
 
@@ -26,23 +52,31 @@
     EVP_MD_CTX_free(context);
 }
 
-StreamingSHA256::StreamingSHA256() : context_(EVP_MD_CTX_new()) {
+StreamingSHA256::StreamingSHA256() {
+    // Allocated here rather than in the initialiser list, so that the queue is cleared first.
+    ERR_clear_error();
+    context_.reset(EVP_MD_CTX_new());
     // A failed allocation or initialisation throws at construction, so a constructed hasher always
     // holds an initialised context.
-    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available.");
+    if (!context_) failHash("SHA-256 is not available.", "EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
+        failHash("SHA-256 is not available.", "EVP_DigestInit_ex");
 }
 
 void StreamingSHA256::update(const void* bytes, std::size_t size) {
     // A zero-length update does not call OpenSSL at all.
-    if (size > 0 && EVP_DigestUpdate(context_.get(), bytes, size) != 1)
-        throw std::runtime_error("SHA-256 failed.");
+    if (size == 0) return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(context_.get(), bytes, size) != 1)
+        failHash("SHA-256 failed.", "EVP_DigestUpdate");
 }
 
 std::string StreamingSHA256::hexDigest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) throw std::runtime_error("SHA-256 failed.");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1)
+        failHash("SHA-256 failed.", "EVP_DigestFinal_ex");
     static const char hex[] = "0123456789abcdef";
     std::string text;
     text.reserve(std::size_t{length} * 2);
